The QR reader bench reports the reader only as codes per second over a whole pass. The scanner's frame decoder reads one camera frame at a time and drops whatever arrives meanwhile, so the time of a single read matters, and a slow frame disappears in the pass total. Please have the bench also report the reader's time per frame: the typical, the high and the longest, with the conversion to a picture and the ZBar scan apart, and how many reads outlast a 30 fps camera's interval. If codes are missed, report this figure as missing too.

The bench times the reader one pass at a time. The loop takes a start time, runs every frame through PLQRFrameDecoder::imageOfFrame and PLQRCodeReader::decode, and pushes one duration for the whole pass into passes. What comes out is a rate in codes per second, labelled as the best of kPasses passes. That suits the comparison with zbarimg, but it says nothing about any single frame.

The scanner cares about single frames. PLQRFrameDecoder accepts a frame only when no read is under way and drops the others, so a read that lasts longer than the interval between two camera pictures costs the scanner at least the next picture. A pass total cannot show this, because it adds slow and fast frames together.

Suppose that 23 of the 24 frames take 18 ms each and one takes 60 ms. The pass then lasts 474 ms, and the present lines print 50.6 codes/s. If all 24 frames take 19.75 ms, the pass also lasts 474 ms and the printed rate is the same. At 30 fps the first case loses a picture on every slow read and the second loses none, yet the output is identical.

With the times kept per frame, the first case looks different. If the slow frame repeats in all 5 passes, there are 120 reads, 5 of them at 60 ms. The median is 18.00 ms, the longest is 60.00 ms, and 5 of 120 reads are over the interval of 33.3 ms. The 95th percentile is still 18.00 ms, because bench::Percentile picks index 113 of the sorted values and the slow reads sit at indexes 115 to 119. This is why I want the longest time and the count beside the percentiles. In the second case every time is 19.75 ms and the count is 0.

I also want the two steps apart. The loop nests imageOfFrame inside the call to decode, so even a per-frame timer around that expression could not say whether a slow read comes from mapping and copying the frame or from ZBar. Holding the picture in a local variable gives a point between them for a third clock reading. The picture lives until the end of the iteration, so its release still falls inside the pass time, as the temporary's does now.

I considered dividing the pass time by kFrames, which needs no new timing, but that gives only a mean and hides exactly the frame I am after. A separate loop for the frame times would leave the throughput loop untouched, but it would read everything again, and the two figures would come from different runs. Collecting the times inside the existing passes keeps them consistent. The price is three clock readings and three push_back calls per frame inside the pass time, which is probably negligible next to scanning a 1920x1080 picture.

The throughput figure uses the best pass, but the frame times should cover all passes. A camera gives the reader no best of five, so a slow first pass belongs in the longest time. The header comment has to say this, because the two reader figures then follow different rules. I take the interval as 1000.0 / 30 and compare with a strict greater-than, so a read of exactly one interval is not counted as late. I report the count as a plain figure and not through bench::Goal, because no target has been agreed for it and the bench should not invent one.

The existing rule about missed codes has to cover the new figure too. If the reader finds 23 of 24 codes, readerRead is false, and the present lines report only the codes per second as missing, with the reason "23 of 24 codes read". Times from such a run describe different work, so I report the time per frame as missing with the same reason. The bench already ends with a non-zero status in that case; the visible differences are a second MISSING line and a count of missing figures that is one higher. As now, readerCodes holds the last pass's count, so that pass decides.

The loop body becomes a function, readFrames, which returns the codes read and appends to a small struct of three vectors. One printing function serves the whole read and both steps, so their lines have the same form. The medians of the two steps need not add up to the median of the whole, since each is taken over its own sorted values; that is why I store the whole time for each frame and do not derive it from the printed parts. Counting the late reads uses std::count_if, so I include algorithm directly and do not lean on bench_util.h for it.

There is little here for an automated test to pin down, since the values depend on the machine. What a check can hold is the structure: 120 reads in total, a longest time no smaller than the 95th percentile, and a late count above zero exactly when the longest time exceeds the interval. The reader's existing rate line keeps its wording, and the new lines follow it indented, so a script that searches for that line should still find it.

@@ -2,6 +2,9 @@
 // codes drawn at different places of 1920 x 1080 frames.
 //  - reader: each frame as the camera delivers it (NV12), through the frame decoder's picture
 //    step and the ZBar reader the scanner uses (whole frame, no crop); best of several passes;
+//  - reader per frame: the time from a frame to its texts over the reads of all passes, also with the
+//    picture step and the ZBar scan apart, and how many reads outlast a 30 fps camera's interval (the
+//    frame decoder drops a frame that arrives while it reads another);
 //  - zbarimg: one process reading every frame from PNG files (its start-up and PNG decoding
 //    included, as a tool on files has them), and again without its start-up (timed alone on a 16x16
 //    blank image in the same run).
@@ -19,6 +22,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 constexpr int kFrames = 24;
 constexpr int kPasses = 5;
 constexpr int kToolRuns = 3;
+// Between two pictures of a 30 fps camera: a longer read makes the frame decoder drop the next one.
+constexpr double kCameraIntervalMs = 1000.0 / 30;
 const QSize kFrameSize(1920, 1080);
 
 double seconds(Clock::time_point a, Clock::time_point b)
@@ -65,6 +71,36 @@
     std::memset(frame.bits(1), 128, size_t(frame.bytesPerLine(1)) * size_t(grey.height() / 2));
     frame.unmap();
     return frame;
+}
+
+// Milliseconds of each read: the frame to a picture, the picture to its texts, and the two together.
+struct FrameTimes {
+    std::vector<double> picture;
+    std::vector<double> scan;
+    std::vector<double> whole;
+};
+
+// Reads every frame once and adds its times; returns the codes read.
+int readFrames(PLQRCodeReader &reader, const std::vector<QVideoFrame> &frames, FrameTimes &times)
+{
+    int codes = 0;
+    for (const QVideoFrame &frame : frames) {
+        const auto start = Clock::now();
+        const QImage picture = PLQRFrameDecoder::imageOfFrame(frame);
+        const auto converted = Clock::now();
+        codes += int(reader.decode(picture).size());
+        const auto end = Clock::now();
+        times.picture.push_back(seconds(start, converted) * 1e3);
+        times.scan.push_back(seconds(converted, end) * 1e3);
+        times.whole.push_back(seconds(start, end) * 1e3);
+    }
+    return codes;
+}
+
+void printTimes(const char *name, const std::vector<double> &ms)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", name,
+                bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95), bench::Percentile(ms, 1.0));
 }
 
 // Seconds taken and codes printed by zbarimg over the files.
@@ -116,14 +152,11 @@
     PLQRCodeReader reader;
     std::vector<double> passes;
     int readerCodes = 0;
+    FrameTimes frameTimes;
     for (int pass = 0; pass < kPasses; ++pass) {
-        int codes = 0;
         const auto start = Clock::now();
-        for (const QVideoFrame &frame : frames) {
-            codes += int(reader.decode(PLQRFrameDecoder::imageOfFrame(frame)).size());
-        }
+        readerCodes = readFrames(reader, frames, frameTimes);
         passes.push_back(seconds(start, Clock::now()));
-        readerCodes = codes;
     }
     std::vector<double> tool;
     std::vector<double> toolStart;
@@ -147,9 +180,17 @@
     if (readerRead) {
         std::printf("reader (NV12 1920x1080 frames, ZBar, no crop): %d of %d codes, %.1f codes/s (best of %d passes)\n",
                     readerCodes, kFrames, readerRate, kPasses);
+        printTimes("time per frame", frameTimes.whole);
+        printTimes("  picture step", frameTimes.picture);
+        printTimes("  ZBar scan", frameTimes.scan);
+        const auto late = std::count_if(frameTimes.whole.begin(), frameTimes.whole.end(),
+                                        [](double ms) { return ms > kCameraIntervalMs; });
+        std::printf("  longer than a 30 fps camera's interval (%.1f ms): %d of %d reads\n", kCameraIntervalMs,
+                    int(late), int(frameTimes.whole.size()));
     } else {
-        bench::Missing("reader codes per second",
-                       std::to_string(readerCodes) + " of " + std::to_string(kFrames) + " codes read");
+        const std::string why = std::to_string(readerCodes) + " of " + std::to_string(kFrames) + " codes read";
+        bench::Missing("reader codes per second", why);
+        bench::Missing("reader time per frame", why);
     }
     if (toolRead) {
         std::printf("zbarimg (same frames as PNG, one process): %d of %d codes, %.1f codes/s (median of %d runs)\n",
